The delay's tests check the left line much more closely than the right one. The right channel's repeat is not checked for coming early or for sounding again later. The line filters and the prepare/reset behaviour are only tested on the left. Plain feedback, without ping-pong, has no test, although the engine documents it as negative. The silence check after reset also looks only at the largest sample, so a negative residue slips through. Please extend the tests to cover these cases on both channels, so that a mistake in one line's copy of the processing gets noticed.

StereoDelay2 keeps two separate lines, each with its own ring, its own tap and its own pair of filters. Code of that shape tends to have every statement written twice, once for A and once for B, and the typical mistake is a slip in the second copy. The present tests are weakest exactly there. After the first repeat, the scan for later output reads only out.left. The tone test fills only input.left and measures only out.left, and the prepare and reset test records and inspects only the left channel.

For the single repeat without feedback, the left channel already has a scan with a limit of 1e-3. I want the same for the right, whose impulse is -1 at sample 200. The sample just before 200 + d must be exactly zero, the one at 200 + d must be below -0.5, and everything from 200 + d + 100 onward must stay under 1e-3. The zero check also guards the separation of the channels, because the left impulse sits at sample 100. If it leaked into the right line, its repeat would arrive 100 samples earlier, and the high-pass tail would still be nonzero just before the right repeat.

Plain feedback needs a test of its own. The class documents its feedback as negative and smoothed, and says that every repeat passes the input filters again. It does not state the exact gain in plain mode. The balanced ping-pong test expects line A to take half the feedback from line B, so I should not assume that plain mode uses the full value. I therefore test what follows from the description: the second repeat is clearly negative, and the third equals the square of the second.

The square relation holds for any constant loop gain when the first repeat is close to 1. If the loop applies the full 0.5, the three repeats are roughly 1, -0.5 and 0.25. If it applied half of that, they would be roughly 1, -0.25 and 0.0625. Both satisfy the checks, while a positive feedback or a loop whose gain changes from one repeat to the next does not. The bound of -0.1 on the second repeat keeps the relation from passing trivially with a feedback that does nothing.

The timing needs some care. The feedback is smoothed, so the impulses go in at 1000 and 2000, and with a 200 ms delay the first sample that is fed back appears around 9821. By then the ramp should long be over. The third repeat on the right starts at 2000 + 3 * 8821, which is 28463, so a signal of 30000 samples has room for the whole window. Keeping the two impulses 1000 samples apart also means that neither channel's repeat can stand in for the other's.

The width of the summing window matters too. Each pass through the low-pass near the top of the band leaves some alternating ringing, and three passes spread it further. I use 48 samples here, which should leave very little of it outside the window. A much wider window would gather more of the slow high-pass tail. With the low cut at 1 Hz, that tail costs roughly one percent per pass at this width, so a tolerance of 0.02 is still comfortable.

In the filter test, the simplest extension is to send the same tone to both channels and run the same peak measurement over each output. At present a line B that ignored its cut-offs would pass, since nobody looks at out.right. With the new loop, the 100 Hz tone with a 1000 Hz low cut must come out at 0.02 or less on both sides. The failure message gains the channel name, because the two cut-offs alone would no longer tell which line is wrong. I prefer this to a second table of cases, since the expected gains are the same for both lines.

For prepare, I add an impulse at sample 20 of the right channel, next to the left one at sample 10, and require the second run to bring back a peak above 0.5 on the right as well. Both repeats lie well inside the 500 samples of that run, because the delay is only 10 ms, or 441 samples.

The reset check has a weakness beyond ignoring the right channel. It takes the maximum of cleared.left and compares it with zero. After a positive impulse, a high-pass decays from below zero, so a reset that cleared the ring but forgot the filter states would leave a small negative tail. For an output such as 0, 0, -0.001 the maximum is 0 and the present check passes. Requiring every sample to equal zero rejects that output, and it still rejects everything that the maximum rejected.

I considered adding ping-pong cases as well, but the unbalanced gains are not stated in the class description, and guessing them would pin down numbers that I have not confirmed. Everything here rests on documented behaviour or on what the left line is already held to. No helper needs to change, since sum_around already accepts a width. These are all checks in the test code, so the engine itself stays as it is.

@@ -72,6 +72,13 @@
     for (size_t i = 100 + d + 100; i < out.left.size(); ++i)
         later = std::max (later, std::abs (out.left[i]));
     EXPECT_LT (later, 1e-3f);
+    // The same for the right line; the left repeat, 100 samples earlier, must not show up in it.
+    EXPECT_EQ (out.right[200 + d - 1], 0.0f);
+    EXPECT_LT (out.right[200 + d], -0.5f);
+    float later_right = 0.0f;
+    for (size_t i = 200 + d + 100; i < out.right.size(); ++i)
+        later_right = std::max (later_right, std::abs (out.right[i]));
+    EXPECT_LT (later_right, 1e-3f);
 }
 
 // Ping-pong with balanced gains: the input enters line A at 0.7 and leaves on the right; line B
@@ -97,6 +104,40 @@
     EXPECT_NEAR (sum_around (out.right, 1000 + 3 * d), 0.7f * 0.4f, 0.02f);
 }
 
+// Without ping-pong each line feeds back into itself: every repeat is the one before it, inverted
+// and scaled by a constant factor.
+TEST (StereoDelay2, FeedbackInvertsEachFurtherRepeat)
+{
+    StereoDelay2 delay (5000);
+    delay.prepare (rate);
+    delay.time_ms = 200.0f;
+    delay.feedback = 0.5f;
+    delay.low_cut_hz = 1.0f;
+    test::Stereo input (30000);
+    // Apart from each other, so that one channel's repeats cannot pass for the other's.
+    input.left[1000] = 1.0f;
+    input.right[2000] = 1.0f;
+    const auto out = test::run_engine (delay, input);
+    const size_t d = 8820 + 1;
+    // Three passes through the low-pass ring longer than one.
+    const size_t width = 48;
+    struct Line
+    {
+        const std::vector<float>& y;
+        size_t at;
+    };
+    const Line lines[] = { { out.left, 1000 }, { out.right, 2000 } };
+    for (const auto& line : lines)
+    {
+        const float first = sum_around (line.y, line.at + d, width);
+        const float second = sum_around (line.y, line.at + 2 * d, width);
+        const float third = sum_around (line.y, line.at + 3 * d, width);
+        EXPECT_NEAR (first, 1.0f, 0.02f) << line.at;
+        EXPECT_LT (second, -0.1f) << line.at;
+        EXPECT_NEAR (third, second * second, 0.02f) << line.at;
+    }
+}
+
 // A new time glides: 500 ms to 250 ms moves each head 11025 samples at 0.3 per sample.
 TEST (StereoDelay2, TimeChangeGlides)
 {
@@ -144,13 +185,17 @@
         delay.high_cut_hz = c.high_cut;
         test::Stereo input (22050);
         for (size_t i = 0; i < input.left.size(); ++i)
-            input.left[i] = std::sin (juce::MathConstants<float>::twoPi * c.tone_hz * (float) i / (float) rate);
+            input.left[i] = input.right[i] = std::sin (juce::MathConstants<float>::twoPi * c.tone_hz * (float) i / (float) rate);
         const auto out = test::run_engine (delay, input);
-        float peak = 0.0f;
-        for (size_t i = 11025; i < out.left.size(); ++i)
-            peak = std::max (peak, std::abs (out.left[i]));
-        EXPECT_GE (peak, c.min_gain) << c.low_cut << " " << c.high_cut;
-        EXPECT_LE (peak, c.max_gain) << c.low_cut << " " << c.high_cut;
+        for (const auto* y : { &out.left, &out.right })
+        {
+            const char* channel = y == &out.left ? " left" : " right";
+            float peak = 0.0f;
+            for (size_t i = 11025; i < y->size(); ++i)
+                peak = std::max (peak, std::abs ((*y)[i]));
+            EXPECT_GE (peak, c.min_gain) << c.low_cut << " " << c.high_cut << channel;
+            EXPECT_LE (peak, c.max_gain) << c.low_cut << " " << c.high_cut << channel;
+        }
     }
 }
 
@@ -162,14 +207,19 @@
     delay.time_ms = 10.0f;
     test::Stereo input (300);
     input.left[10] = 1.0f;
+    input.right[20] = 1.0f;
     test::run_engine (delay, input);
     delay.prepare (rate);
     const auto kept = test::run_engine (delay, test::Stereo (500));
     EXPECT_GT (*std::max_element (kept.left.begin(), kept.left.end()), 0.5f);
+    EXPECT_GT (*std::max_element (kept.right.begin(), kept.right.end()), 0.5f);
 
     test::run_engine (delay, input);
     delay.reset();
     const auto cleared = test::run_engine (delay, test::Stereo (500));
-    EXPECT_EQ (*std::max_element (cleared.left.begin(), cleared.left.end()), 0.0f);
-}
-}
+    // Every sample, not the largest: a high-pass left uncleared decays from below zero.
+    for (const auto* y : { &cleared.left, &cleared.right })
+        EXPECT_TRUE (std::all_of (y->begin(), y->end(), [] (float x) { return x == 0.0f; }))
+            << (y == &cleared.left ? "left" : "right");
+}
+}
